The fake tray assumes the pixel layout from the depth number alone. Its ground color and the colors that `pixel()` reports are therefore wrong on a server whose visuals order the channels differently, or whose image byte order differs from ours. Both should follow what the server says about its visuals and image formats. Where a visual has no channel masks, the bar should be black and `pixel()` should give an invalid color. `announceBlending()` should announce a 32-bit TrueColor visual, and should set nothing if the screen has none. Results on ordinary screens must stay as they are, to eight bits per channel.

The fake tray converts colors in two directions. The constructor turns `ground` into a background pixel for the bar, and `pixel()` turns bytes from the server back into a `QColor`. Both conversions go through `formatOf`, which picks a `QImage` format from nothing but the depth. A depth says how many bits are significant. It does not say which of them are red, green or blue.

The X server does state this. Each entry in the screen's allowed depths carries a list of visuals, which may be empty, and a TrueColor or DirectColor visual has a `red_mask`, a `green_mask` and a `blue_mask`. The get-image reply also names the visual of the window it was read from. The present code ignores both facts, so it is right only where the server's layout happens to equal the one Qt uses for that depth.

Take a 24-bit root visual whose red mask is `0x0000ff` and whose blue mask is `0xff0000`, with a red ground. The present lines fill an RGB32 image and get `0xffff0000`. The server uses the low 24 bits, `0xff0000`, and shows a blue bar. With the masks, the red value `0xffff` is cut to 8 bits and placed at shift 0, which gives `0x0000ff`, and the bar is red. Reading is wrong in the same way: a pixel of `0x0000ff` comes back from `pixel()` as blue today, and will come back as red.

Byte order is a second assumption. `pixel()` hands the reply's bytes to `QImage`, which reads them in the order of the client machine, while the server sends image data in the `image_byte_order` of its setup. `pixelOf` has a related flaw: it copies `image.depth() / 8` bytes into the first bytes of a `quint32`. For a 16-bit format on a big-endian machine, those are the high half of the number. Working with the pixel as a number, instead of as memory, removes both problems.

I considered keeping `QImage` and adding more formats to the switch, with the masks deciding between for instance RGB32 and a swapped variant. That still covers only the layouts Qt has names for, and it leaves the byte order open. Asking the server to convert, through a colormap allocation and a color query, is the other candidate. It adds round trips, and windows with a 32-bit visual have a colormap of their own that the tray would first have to find. Plain mask arithmetic needs neither, because the setup data is already in the client.

So I replace `formatOf` and the old `pixelOf` with a few small functions in the anonymous namespace. One walks the screen's depths and visuals and returns the first visual that satisfies a predicate. One turns a visual id into four channel masks. Two more move a single 16-bit channel value into and out of a mask, and on these rest `pixelOf` and its inverse. Nothing has to change in the class declaration, because everything these functions need arrives as a `const xcb_screen_t &` or the setup.

The visual type has no alpha mask, so alpha has to be inferred. I take the bits that the three color masks leave over, but only at depth 32. At depth 16, a server could have 5-5-5 masks and one unused bit, and treating that bit as alpha would make opaque pixels look transparent. At depth 32 the usual masks leave `0xff000000`, which is where the premultiplied format keeps its alpha today.

Rounding matters because existing checks should not shift. Writing takes the top bits of the 16-bit value, which is truncation. For `QColor(255, 128, 0)` with masks `0xf800`, `0x07e0` and `0x001f`, red becomes 31, green becomes 32 and blue 0, so the pixel is `0xfc00`. For an 8-bit channel the operation yields the original byte, so the usual 24-bit ground keeps its color bits. The padding byte that RGB32 sets to `0xff` becomes zero, and the server does not use it at depth 24.

Reading scales a channel by 65535 over its maximum. An 8-bit channel gets multiplied by exactly 257, which is how `QColor` widens a byte. A 5-bit value of 16 becomes 33824, whose high byte is 132, the same byte that bit replication gives. The low byte of such narrow channels can differ from today's, so an exact 16-bit comparison on a 16-bit screen could notice. The depth tests compare with a tolerance through `isAbout`, so they are not affected.

Transparency has one strict caller: a docking test expects `pixel()` to equal `QColor(0, 0, 0, 0)` after blending is announced. A zero pixel at depth 32 gives zero in all four channels, `unpremultiplied()` keeps that at zero, and the result is that same color. Where there is no alpha mask, I set alpha to 65535, so the color is opaque and `unpremultiplied()` returns it unchanged.

Assembling the number needs the size of a pixel in an image, which again is not a function of the depth: depth 24 may be stored in 24 or 32 bits. The setup lists pixmap formats with `bits_per_pixel`, so I look the depth up there. For a 2-byte pixel holding `0xfc00`, a least-significant-first server sends `00 fc` and a most-significant-first server sends `fc 00`. Both orders must give the same number, and with the place of each byte computed from `image_byte_order`, they do.

Some visuals have no useful masks at all, such as a palette on an 8-bit screen. Today those fall into the RGB32 default and give meaningless colors. I return no masks for them. The constructor then uses the screen's `black_pixel`, which is a valid index whatever the palette holds, and `pixel()` returns an invalid `QColor`, as it already does when the request fails. Supporting palettes properly would mean querying colormaps, and I see no need for that in a tray double.

`announceBlending()` belongs to the same correction, since it too reads the visual list with an assumption. Its loop runs until it meets depth 32 without looking at `rem`, so it runs past the list on a screen that has no such depth. It also takes the first visual under that depth without checking that it exists or what class it has. The shared search stops at the end, skips empty depths and requires TrueColor. Where the first 32-bit visual is TrueColor, as is probably the case on the test servers, the announced id is the same. Without a match the property stays unset, so no false visual is advertised.

For tests, the existing depth checks should continue to pin the round trip at each screen depth, and the transparent comparison pins the alpha path. A server with swapped channels or the opposite byte order would be the direct proof, but one is probably not easy to start in the test environment. The arithmetic can be checked by hand with the values above. I also have to keep the includes honest: `QImage` and `cstring` have no remaining purpose, while the bit functions need `bit` and the color conversion needs `QRgba64`.

@@ -5,41 +5,123 @@
 
 #include "platform/linux/x11/x11connection.h"
 
-#include <QImage>
+#include <QRgba64>
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace ferrin::test {
 
 namespace {
 
-/// How the server keeps pixels of that depth.
-QImage::Format formatOf(int depth)
-{
-    // Depth 24 and any depth not listed fall to RGB32.
-    switch (depth) {
-    case 15:
-        return QImage::Format_RGB555;
-    case 16:
-        return QImage::Format_RGB16;
-    case 30:
-        return QImage::Format_RGB30;
-    case 32:
-        return QImage::Format_ARGB32_Premultiplied;
-    default:
-        return QImage::Format_RGB32;
+/// A visual and the depth that the server lists it under.
+struct Visual
+{
+    int depth = 0;
+    xcb_visualtype_t type {};
+};
+
+/// The bits of a pixel that each channel takes; alpha takes none where pixels are opaque.
+struct ChannelMasks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+/// The first visual, in the server's order, that is wanted; absent for none.
+template <typename Predicate>
+std::optional<Visual> findVisual(const xcb_screen_t &screen, Predicate isWanted)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        // A depth may be listed without any visual.
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (isWanted(int(depths.data->depth), *visuals.data))
+                return Visual { depths.data->depth, *visuals.data };
+        }
     }
-}
-
-quint32 pixelOf(const QColor &color, int depth)
-{
-    QImage image(1, 1, formatOf(depth));
-    image.fill(color);
+    return {};
+}
+
+/// Where the visual keeps its channels; absent when its pixels are only indices of a palette.
+std::optional<ChannelMasks> masksOf(const xcb_screen_t &screen, xcb_visualid_t id)
+{
+    const auto visual = findVisual(
+        screen, [id](int, const xcb_visualtype_t &type) { return type.visual_id == id; });
+    if (!visual)
+        return {};
+    const xcb_visualtype_t &type = visual->type;
+    if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    // The protocol names no mask for alpha. At depth 32 it is what the colors leave over, and at
+    // any other depth such bits are unused.
+    const quint32 colors = type.red_mask | type.green_mask | type.blue_mask;
+    return ChannelMasks { type.red_mask, type.green_mask, type.blue_mask,
+                          visual->depth == 32 ? ~colors : 0U };
+}
+
+/// The highest bits of the value, moved to where the mask is.
+quint32 toChannel(quint16 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const quint64 cut = (quint64(value) << std::popcount(mask)) >> 16;
+    return quint32(cut) << std::countr_zero(mask);
+}
+
+/// What the pixel has under the mask, stretched so that a full channel gives 65535.
+quint16 fromChannel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return quint16(quint64((pixel & mask) >> shift) * 0xffff / (mask >> shift));
+}
+
+quint32 pixelOf(const QColor &color, const ChannelMasks &masks)
+{
+    // Pixels with an alpha are premultiplied; others take the color as if it were opaque.
+    const QRgba64 parts = masks.alpha != 0 ? color.rgba64().premultiplied() : color.rgba64();
+    return toChannel(parts.red(), masks.red) | toChannel(parts.green(), masks.green)
+        | toChannel(parts.blue(), masks.blue) | toChannel(parts.alpha(), masks.alpha);
+}
+
+QColor colorOf(quint32 pixel, const ChannelMasks &masks)
+{
+    const quint16 alpha = masks.alpha != 0 ? fromChannel(pixel, masks.alpha) : quint16(0xffff);
+    const QRgba64 parts
+        = QRgba64::fromRgba64(fromChannel(pixel, masks.red), fromChannel(pixel, masks.green),
+                              fromChannel(pixel, masks.blue), alpha);
+    return QColor::fromRgba64(parts.unpremultiplied());
+}
+
+/// How many bytes a pixel of that depth takes in an image; 0 for a depth without a format.
+size_t bytesPerPixel(const xcb_setup_t &setup, int depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return size_t(formats.data->bits_per_pixel) / 8;
+    }
+    return 0;
+}
+
+/// The first pixel of the image as a number, whatever order the server sends its bytes in.
+quint32 firstPixelOf(const xcb_get_image_reply_t &image, const xcb_setup_t &setup)
+{
+    const auto *const bytes = xcb_get_image_data(&image);
+    const size_t count = bytesPerPixel(setup, image.depth);
+    const bool lowestFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     quint32 pixel = 0;
-    // depth()/8 bytes are copied into the first bytes of pixel, and the rest stay zero. For depth
-    // 15, RGB555 is a 16-bit format, so 2 bytes are copied.
-    std::memcpy(&pixel, image.constBits(), size_t(image.depth()) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = lowestFirst ? i : count - 1 - i;
+        pixel |= quint32(bytes[i]) << (8 * place);
+    }
     return pixel;
 }
 
@@ -51,9 +133,11 @@
     : m_connection(xcb_connect(nullptr, nullptr))
     , m_bar(xcb_generate_id(m_connection))
 {
-    const std::array<quint32, 1> values { pixelOf(ground, screen().root_depth) };
+    // The bar has the root's visual. Where that one has no channel masks, the bar is black.
+    const auto masks = masksOf(screen(), screen().root_visual);
+    const std::array<quint32, 1> values { masks ? pixelOf(ground, *masks) : screen().black_pixel };
     // The bar is 400 by 30 at the root's origin, and its background is the ground color converted
-    // for the root depth.
+    // for the root visual.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_bar, screen().root, 0, 0, 400, 30, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                       values.data());
@@ -136,11 +220,14 @@
 
 void FakeTray::announceBlending()
 {
-    auto depths = xcb_screen_allowed_depths_iterator(&screen());
-    // Walks the screen's allowed depths to the 32-bit one and announces its first visual.
-    while (depths.data->depth != 32)
-        xcb_depth_next(&depths);
-    const quint32 visual = xcb_depth_visuals_iterator(depths.data).data->visual_id;
+    // Announces the first 32-bit TrueColor visual. On a screen without one the property stays
+    // unset, as for a bar that cannot blend.
+    const auto blending = findVisual(screen(), [](int depth, const xcb_visualtype_t &type) {
+        return depth == 32 && type._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    });
+    if (!blending)
+        return;
+    const quint32 visual = blending->type.visual_id;
     announce("_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, { &visual, 1 });
 }
 
@@ -230,7 +317,7 @@
 QColor FakeTray::pixel(xcb_window_t icon, QPoint at) const
 {
     // Reads one pixel in ZPixmap format with all planes. It gives an invalid QColor on error, for
-    // example when the window is gone.
+    // example when the window is gone, and for a visual without channel masks.
     const XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(m_connection,
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, icon,
@@ -238,8 +325,11 @@
                             nullptr));
     if (!reply)
         return {};
-    // The returned bytes are read in the format of the depth the server reports.
-    return QImage(xcb_get_image_data(reply.get()), 1, 1, formatOf(reply->depth)).pixelColor(0, 0);
+    // The reply names the window's visual, whose masks tell the channels apart.
+    const auto masks = masksOf(screen(), reply->visual);
+    if (!masks)
+        return {};
+    return colorOf(firstPixelOf(*reply, *xcb_get_setup(m_connection)), *masks);
 }
 
 int FakeTray::depthOf(xcb_window_t icon) const
